The string checks in the JSON writer tests leave some ordinary inputs uncovered. write_json_string and json_string_size get whole std::string objects, never a slice of a longer text, although both take a std::string_view. The empty text is not tried, object keys get a single escaping check, and no check writes several strings back to back into one buffer, as the exposure writer probably does. Please cover these cases, along with two escapes separated by plain bytes, and member order when a key needs escaping. Existing checks must stay as strict as they are.

The main loop compares to_compact_json, json_string_size and write_json_string with plainly_escaped, and it puts eight '#' bytes on each side of the output to catch stray writes. That part is sound. What is narrow is the input: `text` is always a complete std::string, so the byte after its last character is always the terminating zero. Callers of write_json_string may pass any std::string_view, including one cut out of a longer text.

That zero byte matters because it is itself a control character that needs an escape. Suppose a future change to the scan loads one byte too many for the text `abc`. It sees 'a', 'b', 'c' and 0, decides the piece is not clean, and probably falls back to the careful path, which still gives the right five bytes `"abc"`. The same mistake on `abc` followed by another 'a' finds four clean bytes and can copy a letter that does not belong to the text. The present lines give the faulty scan only the first, forgiving situation.

So I check each text three times: whole, between eight 'a' bytes on each side, and between eight double quotes on each side. The letters make an overread look clean, and the quotes make it look as if it needs an escape. For `abc`, all three calls must report a size of 5 and leave a 21-byte buffer holding eight '#', the form and eight '#'. I keep the call on the whole string instead of replacing it with the slices, because a memory checker notices a read past a string's own storage more readily than one that lands in neighbouring bytes.

Three identical groups of assertions would be noisy, so the size, end and buffer checks move into a small helper that takes a std::string_view and the expected form. One detail needs care: ASSERT_EQ in a helper returns only from the helper, whereas today a wrong size ends the whole test. I therefore test HasFatalFailure() after the calls for each text and return from the test when it is set. The size check also still comes before the buffer is allocated and written, so a wrong size does not lead to a write based on it.

The comment above the test describes single byte values and bytes at every position of texts of 1 to 19 bytes. Neither the empty text nor two escapes with plain bytes between them is mentioned. I add both. The pairs use a double quote, which takes two bytes, and '\x1f', which takes six, in both orders and at every pair of distinct positions. In a ten-byte text of letters with the quote first and '\x1f' last, the form is 2 + 8 + 2 + 6 = 18 bytes, and the plain run in the middle has to land after an output position that the first escape has already moved. Sizes up to 19 keep the number of pairs modest.

Keys deserve the same treatment as strings. At present one assertion uses the key `k` followed by a line feed, and the loop wraps `text` only as a value. Building an object with `text` as its one key and 1 as its value reuses the expected form directly: the result must be that form between `{` and `:1}`. For the empty text this gives `{"":1}`, so the empty key needs no separate case.

Member order is a related point. JsonObject keeps its members in byte order of the raw keys, and the writer emits them in that order. With the keys `a`, a line feed and `!`, the raw order puts the line feed first, because 0x0a is below 0x21. An order based on the escaped text would put `!` first, since the escape begins with a backslash, 0x5c. The expected text `{"\n":2,"!":3,"a":1}` tells the two apart, which an object with a single member cannot do.

The last case is writing strings in a row. write_json_string returns the end of its output so that a caller can continue there, and json_string_size lets that caller reserve the room beforehand. The loop checks the returned end for one string at a time but never continues from it. A separate test sums the sizes of seven texts, including an empty one at each end, allocates exactly that much, and writes each text at the end of the previous one. The buffer must equal the plain forms joined together, so a write that strays into the preceding string shows up as a difference in the bytes.

I leave number formatting alone. Exact texts for further doubles would rest on formatting rules that these lines do not settle, while every expectation here follows from plainly_escaped or from the documented key order. The only new include is `<string_view>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selvex/json.h"
@@ -32,15 +33,29 @@
   EXPECT_EQ(to_compact_json(JsonValue(raw)),
             "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\\u0000\x7f/é\u2028\"");
   EXPECT_EQ(to_compact_json(JsonValue(JsonObject{{"k\n", JsonValue("v")}})), "{\"k\\n\":\"v\"}");
+
+  // Members go by the bytes of their keys, not by those of the escaped form.
+  JsonObject members{{"a", JsonValue(1)}, {"\n", JsonValue(2)}, {"!", JsonValue(3)}};
+  EXPECT_EQ(to_compact_json(JsonValue(members)), "{\"\\n\":2,\"!\":3,\"a\":1}");
 }
 
 using testing::plainly_escaped;
 
-// Every byte value alone, and bytes that need an escape or nearly do at
-// every position of texts of 1 to 19 bytes, so that each lane of the
-// eight-byte scan and each form of the short tail is exercised. The compact
-// writer gives the plain form, and write_json_string writes exactly
+// write_json_string gives `text` the form `expected`: exactly
 // json_string_size bytes, none outside them.
+void check_written_form(std::string_view text, const std::string& expected) {
+  ASSERT_EQ(json_string_size(text), expected.size());
+  std::string buffer(expected.size() + 16, '#');
+  const char* end = write_json_string(buffer.data() + 8, text);
+  EXPECT_EQ(size_t(end - buffer.data()), 8 + expected.size());
+  EXPECT_EQ(buffer, std::string(8, '#') + expected + std::string(8, '#'));
+}
+
+// The empty text, every byte value alone, and bytes that need an escape or
+// nearly do at every position of texts of 1 to 19 bytes, so that each lane
+// of the eight-byte scan and each form of the short tail is exercised. The
+// compact writer gives strings and keys the plain form, and so does
+// write_json_string, whatever bytes lie around the text.
 TEST(JsonWriter, StringFormMatchesAPlainEscaper) {
   std::vector<std::string> texts;
   for (int c = 0; c < 256; ++c) texts.emplace_back(1, char(c));
@@ -57,14 +72,30 @@
       }
     }
   }
+  texts.emplace_back();
+  // A two-byte and a six-byte escape at every pair of positions.
+  for (size_t size = 2; size <= 19; ++size) {
+    for (size_t quote = 0; quote < size; ++quote) {
+      for (size_t control = 0; control < size; ++control) {
+        if (control == quote) continue;
+        std::string text(size, 'a');
+        text[quote] = '"';
+        text[control] = '\x1f';
+        texts.push_back(text);
+      }
+    }
+  }
   for (const std::string& text : texts) {
     const std::string expected = plainly_escaped(text);
     EXPECT_EQ(to_compact_json(JsonValue(text)), expected);
-    ASSERT_EQ(json_string_size(text), expected.size());
-    std::string buffer(expected.size() + 16, '#');
-    const char* end = write_json_string(buffer.data() + 8, text);
-    EXPECT_EQ(size_t(end - buffer.data()), 8 + expected.size());
-    EXPECT_EQ(buffer, std::string(8, '#') + expected + std::string(8, '#'));
+    EXPECT_EQ(to_compact_json(JsonValue(JsonObject{{text, JsonValue(1)}})), "{" + expected + ":1}");
+    check_written_form(text, expected);
+    // The same text as a slice, between clean bytes and between escaped ones.
+    for (char neighbour : {'a', '"'}) {
+      const std::string around = std::string(8, neighbour) + text + std::string(8, neighbour);
+      check_written_form(std::string_view(around).substr(8, text.size()), expected);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -80,5 +111,24 @@
   EXPECT_EQ(to_compact_json(*second), written);
 }
 
+// The room for several strings is summed first, then each is written where
+// the one before it ended.
+TEST(JsonWriter, StringsWrittenInARow) {
+  const std::vector<std::string> texts = {"",     "user_id", "\"", "12345678", "tab\there",
+                                          "\x01", ""};
+  std::string expected;
+  size_t size = 0;
+  for (const std::string& text : texts) {
+    expected += plainly_escaped(text);
+    size += json_string_size(text);
+  }
+  ASSERT_EQ(size, expected.size());
+  std::string buffer(size, '#');
+  char* at = buffer.data();
+  for (const std::string& text : texts) at = write_json_string(at, text);
+  EXPECT_EQ(size_t(at - buffer.data()), size);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace selvex
